When a cell loses its last layer, the old picture fades and grows just as it does for any earlier layer, so players can easily miss that the cell is finished. Make the last layer's disappearance visibly stronger, in the same time, and leave earlier layers looking as they do.

When a layer clip plays, OnClip lays the old picture over the cell as ghost_, fades it to 0 with InQuad and scales it to 1.12 with OutQuad, both over kFade, which is 0.45 s. Those two tweens are the same whatever after holds. Only the following branch separates the cases: an empty after sets the cell's own alpha to 0, and any other value becomes the next picture. The moment that finishes a cell therefore gets the same effect as a step on the way there, and a jewel on the cell probably hides much of that small growth.

The condition I need is already there, since after.empty() is how this code recognises the last layer. I name it once and let it select the growth and the fade curve as well as the clearing of color.a, so the effect and the cell's state cannot disagree. I prefer this to a longer fade, because kFade is public in the header and other code or tests may time themselves by it. A separate burst object would need its own art and lifetime, whereas the ghost already sits in the right place.

For a clip that ends on "cell1", the ghost still finishes at scale 1.12, and halfway through it is at about 1.09 with 0.75 of its starting alpha. For a clip that ends on an empty name, the present code gives those same values. With the change the ghost finishes at 1.35, and halfway through it is at about 1.26 with 0.875 of its starting alpha, because InCubic holds the colour longer than InQuad. Both cases still reach alpha 0 at 0.45 s.

The ghost's scale is reset to 1 before the tweens start, so the larger growth does not carry over into a later clip. Its starting colour is still copied before color.a is cleared, and that order has to stay. A test should pin the ghost's final scale for a middle and a last layer, its alpha of 0 after kFade in both, and the cell's own alpha of 0 after the last one only.

@@ -175,6 +175,14 @@
 
 // ---- cells ----
 
+namespace {
+// The scale a removed layer's picture grows to while it fades.
+constexpr float kLayerGrowth = 1.12f;
+// The same for a cell's last layer: large enough to show around the jewel on the cell, so that a
+// finished cell stands out from one that only lost a layer.
+constexpr float kLastLayerGrowth = 1.35f;
+}  // namespace
+
 std::string CellSprite::ClipTarget(std::string_view clip, std::string_view current) {
   // An unknown clip keeps the current picture.
   if (clip == "redtoblue") return "cell2";
@@ -210,9 +218,13 @@
   // be set to 0 below.
   ghost_->color = color;
   ghost_->gameObject()->localScale = {1, 1, 1};
-  gf::Tween::FadeTo(ghost_, 0.f, kFade)->SetEase(gf::Ease::InQuad);
-  gf::Tween::ScaleTo(ghost_->gameObject(), 1.12f, kFade)->SetEase(gf::Ease::OutQuad);
-  if (after.empty()) color.a = 0;  // the last layer: the cell itself is clear
+  // The last layer uncovers no picture, so it grows further and holds its colour longer. Both
+  // kinds take kFade, so the cell is done at the same time either way.
+  const bool last = after.empty();
+  const float growth = last ? kLastLayerGrowth : kLayerGrowth;
+  gf::Tween::FadeTo(ghost_, 0.f, kFade)->SetEase(last ? gf::Ease::InCubic : gf::Ease::InQuad);
+  gf::Tween::ScaleTo(ghost_->gameObject(), growth, kFade)->SetEase(gf::Ease::OutQuad);
+  if (last) color.a = 0;  // the cell itself is clear
   else picture.picture = after;
 }
 
